The standings our tests build always have an empty left-out count, so none made that way describe a tie that runs past the last row a file may name. Check that such a count reads back with its bank, in standings and in a table, because boards print it.

Sent builds the Standings that tests use, and it initialises the last two members, players and leftOut, with empty braces. It then fills players from its argument, but leftOut stays at a count of 0 and an empty bank. A test that wants standings with a cut tie would have to patch the result afterwards. The case matters because a member with many players at one bank names at most kLeagueRowsAtMost of them, which is 15, and only counts the others.

I give Sent a last parameter, leftOut, with an empty default. Calls that stop at players or month therefore build exactly what they build now. Assigning the member inside one test would also work, but the helper already takes the sender, the sequence number, the players and the month, and the count belongs with the players it continues. For example, Sent("21:1/101", 5, tied) still gives a count of 0, while passing "2026-12" and a rest of 3 at "250" after tied gives standings whose leftOut holds those two values. At present there is no argument through which to pass them.

The new test has to use a tie that the reader accepts. A count probably makes sense to the decoder only after a full list whose last row has the same bank, so I use fifteen players, all at 250, and three left out at 250. The loop takes its bound from kLeagueRowsAtMost, so the list stays full if that limit moves.

The test should pin down both network formats, since standings carry the count to the hub and the table carries it back. For each I require error::kNone, the same rows and the same LeftOut. Comparing the whole LeftOut covers the bank as well as the count: 3 coming back with another bank would be as wrong as 0, because the count is only meaningful for the tie it continues. The table has no champion, which keeps the case to the tie alone.

@@ -173,8 +173,8 @@
 // Standings as a member would send them. The BBS name is North BBS whatever address is given, so a
 // test that prints another member's rows sets the name itself.
 Standings Sent(const char* from, std::uint64_t sequence, std::vector<LeagueEntry> players,
-               const std::string& month = "2026-12") {
-    Standings standings{"Test League", *ParseFtnAddress(from), "North BBS", month, sequence, {}, {}};
+               const std::string& month = "2026-12", const LeftOut& leftOut = {}) {
+    Standings standings{"Test League", *ParseFtnAddress(from), "North BBS", month, sequence, {}, leftOut};
     for (LeagueEntry& player : players) {
         // A player line in a standings file holds a bank and a name only, so its players can have
         // no address but the sender's. Whatever address Player gave them is replaced here, in this
@@ -231,6 +231,26 @@
     ASSERT_EQ(DecodeMemberState(EncodeMemberState(member), memberBack, problem), error::kNone) << problem;
     EXPECT_EQ(memberBack.receivedAt, member.receivedAt);
     EXPECT_EQ(memberBack.receivedMonth, member.receivedMonth);
+}
+
+// A tie longer than a file may name: a full list at one bank, and three more that are only counted.
+// The count belongs to that bank, so the two must come back together.
+TEST(LeagueFile, TheCountOfATiesLeftOutPlayersReadsBackWithItsBank) {
+    std::vector<LeagueEntry> tied;
+    for (std::size_t i = 0; i < kLeagueRowsAtMost; ++i) tied.push_back(Player("P" + std::to_string(i), "250"));
+    const LeftOut rest{3, "250"};
+    std::string problem;
+    Standings standings = Sent("21:1/101", 5, tied, "2026-12", rest), back;
+    ASSERT_EQ(DecodeStandings(EncodeStandings(standings), back, problem), error::kNone) << problem;
+    EXPECT_EQ(back.players, standings.players);
+    EXPECT_EQ(back.leftOut, rest);
+
+    LeagueTable table{"Test League", *ParseFtnAddress("21:1/100"), "2026-12", 7, std::nullopt, tied, rest,
+                      "2026-12-22 12:05"};
+    LeagueTable tableBack;
+    ASSERT_EQ(DecodeTable(EncodeTable(table), tableBack, problem), error::kNone) << problem;
+    EXPECT_EQ(tableBack.places, table.places);
+    EXPECT_EQ(tableBack.leftOut, rest);
 }
 
 // Network mail can arrive cut short, so the loop tries each length from nothing up to one byte
